When the whole-run fuzz target finds a mismatch, it prints just the text of the failed condition and its source position. Nothing says which error the run ended with or on which file, which listing line departs from the reference tables, which gauge call is wrong, how the number of lines compares with LineCount, or what an error's message actually reads. Whoever triages a saved input has to replay it in a debugger to learn this. For these mismatches, please print the actual and expected values before the target stops. The checks themselves must stay as strict as they are.

Every check here goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That suffices to find the check, but not to understand the finding. A message such as `errorCode == kReadPastEndCode` leaves out the value of `errorCode`, and `listing == tovik::test::ExpectedListing(rom)` compares two strings that may be many lines long without saying where they part.

The information is at hand when the check fails and is then lost with the process. The catch block keeps only the code of the `EInOutError`, although the exception also carries the path of the file it was met on. The gauge calls are already a list of readable strings, and the listing is already split into `lines`. So the gap lies in the reporting and, for the path alone, in what the target records.

Take a ROM of 300 bytes whose entry word is 0x0150, which is 336 and so not below the size. The expected end is error 100. If the run wrongly completed with LineCount at 1, the target would print today that `errorCode == kReadPastEndCode` failed, and no more. With the new report, that message is preceded by "ROM of 300 bytes: got no error, expected error 100 (Lettura doppo la fine del file), LineCount 1". The reader sees at once that a refusal is missing, not that a different error came out.

The path matters in the opposite case. If a ROM that should give a complete listing ends with an I/O error, the cause may be the machine, for instance a full scratch disk, and not the engine. Code 101 on the scratch `temp.txt` points to the disk, while code 100 on `rom.gb` points to the reading of the ROM. I therefore keep the exception's `Path()` beside its code and print it when it is not empty, because the engine leaves it empty for some targets.

For the listing and the gauge calls, one helper is enough, since both are vectors of strings. It finds the first index where the two differ and prints that item from each side, along with both sizes. Suppose the expected calls are `Visible(true)`, `MaxValue(1500)`, `Progress(1000)` and `Visible(false)`, and the run skips the progress step. The report then says that gauge call 3 differs, with 3 in all and 4 expected, got "Visible(false)" and expected "Progress(1000)". When one side is simply shorter, its missing item is shown as the word nothing, without quotes, so it cannot be confused with an empty string.

I considered letting the helpers do the check themselves. In that case, `__FILE__` and `__LINE__` in the `FUZZ_CHECK` message would always point into the helper, and the refusal of a short file would look the same as the refusal of a bad entry word. Keeping each `FUZZ_CHECK` where it stands and putting a report in front of it preserves the position. It also means that the reports decide nothing: if one of them stays silent by mistake, the check behind it still aborts.

That last point covers a corner of the listing comparison. The helper compares lines, whereas the check compares the whole text. If the expected text ended in something without a CR LF, the split lines could agree while the strings differ. The report would print nothing, but the check would still fail, as it does now.

Speed counts in a fuzz target. Splitting the expected listing for every input would be wasted work on the normal path, so I do it only once the two strings are known to differ. The expected listing is computed once and held in a local, because the comparison and the report both need it. Walking through the gauge calls a second time is cheap, as the list is probably short for the inputs a fuzzer makes. The helpers carry `TOVIK_FUZZ_ORACLE` like the other parts of the model, so that their own branches do not steer the fuzzer.

I leave `EInvalidOperation` uncaught. Catching it to print its text would unwind the stack before the abort, and the trace from the throw is worth more than a neater message. The existing handler keeps its comparison of `what()` with `InOutErrorText`, and now shows both texts when they disagree.

No new fuzz input is needed, because inputs that pass today meet the same conditions in the same order and print nothing extra. What deserves a trial by hand is the failing side: temporarily altering an expected gauge call or an expected code should give a report that names the right item, followed by the usual `FUZZ_CHECK` message with the position of the check itself.

@@ -30,6 +30,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Says on stderr where `actual` first parts from `expected`; silent when they
+// are the same. The reports only explain: the FUZZ_CHECK after each of them
+// is what stops the fuzzer.
+TOVIK_FUZZ_ORACLE void ReportDifference(const char* what, const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return;
+    auto itemAt = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s %zu differs (%zu in all, %zu expected)\n  got:      %s\n  expected: %s\n",
+                 what, i + 1, actual.size(), expected.size(), itemAt(actual).c_str(),
+                 itemAt(expected).c_str());
+}
+
+// Says on stderr how the run over a ROM of `size` bytes ended when `code` is
+// not the expected one (0: no error); `path` is the file the error was met on.
+TOVIK_FUZZ_ORACLE void ReportOutcome(size_t size, int code, int expectedCode,
+                                     const std::string& path, int32_t lineCount)
+{
+    if (code == expectedCode)
+        return;
+    auto describe = [](int c) {
+        return c == 0 ? std::string("no error")
+                      : "error " + std::to_string(c) + " (" + tovik::InOutErrorText(c) + ")";
+    };
+    std::fprintf(stderr, "ROM of %zu bytes: got %s%s%s, expected %s, LineCount %d\n", size,
+                 describe(code).c_str(), path.empty() ? "" : " on ", path.c_str(),
+                 describe(expectedCode).c_str(), lineCount);
+}
+
 // What a complete run over `rom` must have written and reported.
 TOVIK_FUZZ_ORACLE void CheckCompleteRun(const std::vector<uint8_t>& rom, uint32_t entry,
                                         const std::string& listing, int32_t lineCount,
@@ -39,9 +74,14 @@
     std::string unended;
     const std::vector<std::string> lines = tovik::test::SplitListing(listing, &unended);
     FUZZ_CHECK(unended.empty());  // every line, the last included, ends with CR LF
+    if (int64_t(lines.size()) != int64_t(lineCount) - 1)
+        std::fprintf(stderr, "%zu lines in the listing, LineCount %d\n", lines.size(), lineCount);
     FUZZ_CHECK(int64_t(lines.size()) == int64_t(lineCount) - 1);
     // Line by line what the hand-written tables give for these bytes.
-    FUZZ_CHECK(listing == tovik::test::ExpectedListing(rom));
+    const std::string expectedListing = tovik::test::ExpectedListing(rom);
+    if (listing != expectedListing)
+        ReportDifference("listing line", lines, tovik::test::SplitListing(expectedListing));
+    FUZZ_CHECK(listing == expectedListing);
 
     auto byteAt = [&](uint64_t offset) -> uint8_t { return offset < size ? rom[offset] : 0; };
     Calls expectedCalls = {"Visible(true)", "MaxValue(" + std::to_string(size) + ")"};
@@ -77,6 +117,7 @@
     FUZZ_CHECK(bytesColumns == expectedBytes);
 
     expectedCalls.push_back("Visible(false)");
+    ReportDifference("gauge call", calls, expectedCalls);
     FUZZ_CHECK(calls == expectedCalls);
 }
 
@@ -93,17 +134,24 @@
     tovik::test::RecordingGauge gauge;
     int32_t lineCount = 0;
     int errorCode = 0;
+    std::string errorPath;
     try {
         DisassembleRom(rom, gauge, lineCount, ListingTarget{listing});
     } catch (const EInOutError& error) {
         errorCode = error.Code();
+        errorPath = error.Path();
+        if (error.what() != InOutErrorText(errorCode))
+            std::fprintf(stderr, "error %d reads \"%s\", expected \"%s\"\n", errorCode, error.what(),
+                         InOutErrorText(errorCode).c_str());
         FUZZ_CHECK(error.what() == InOutErrorText(errorCode));
     }
 
     const std::vector<uint8_t> bytes(data, data + size);
     if (size < 0x104) {
         // Refused before the gauge or the listing are touched.
+        ReportOutcome(size, errorCode, kReadPastEndCode, errorPath, lineCount);
         FUZZ_CHECK(errorCode == kReadPastEndCode);
+        ReportDifference("gauge call", gauge.calls, {});
         FUZZ_CHECK(gauge.calls.empty());
         FUZZ_CHECK(lineCount == 0);
         FUZZ_CHECK(access(listing.c_str(), F_OK) != 0);
@@ -112,12 +160,16 @@
     const uint32_t entry = data[0x102] | uint32_t(data[0x103]) << 8;
     if (entry >= size) {
         // Refused at the first instruction: gauge shown, listing emptied.
+        const Calls expectedCalls = {"Visible(true)", "MaxValue(" + std::to_string(size) + ")"};
+        ReportOutcome(size, errorCode, kReadPastEndCode, errorPath, lineCount);
         FUZZ_CHECK(errorCode == kReadPastEndCode);
-        FUZZ_CHECK((gauge.calls == Calls{"Visible(true)", "MaxValue(" + std::to_string(size) + ")"}));
+        ReportDifference("gauge call", gauge.calls, expectedCalls);
+        FUZZ_CHECK(gauge.calls == expectedCalls);
         FUZZ_CHECK(lineCount == 0);
         FUZZ_CHECK(fuzz::ReadWhole(listing).empty());
         return 0;
     }
+    ReportOutcome(size, errorCode, 0, errorPath, lineCount);
     FUZZ_CHECK(errorCode == 0);
     CheckCompleteRun(bytes, entry, fuzz::ReadWhole(listing), lineCount, gauge.calls);
     return 0;
